The fixture of the missing-group report tests spells out the same work several times. The Accounts rows are appended one call at a time, while the Categories rows come from a local table with its own append loop. Each of the three tests also sets up the option sheet and the command host by hand before it runs the accounting report. A reader has to compare these copies to see which differences matter. Please have both charts described in one form and the report run in one way, with the same books, the same report options and every existing check kept.

MakeBook builds two charts of the same shape in two different ways. For an income-and-expense file it empties Accounts and then makes four separate AppendRow calls, each with its own MakeRow list and its own choice of fields. For Categories it declares an anonymous struct, fills an array named categoryRows and loops over it. Both end in AppendRow(..., true) on a RigaList that has just been emptied, so the only real differences are the target table, the texts and the opening amounts.

The cost of this is in reading. These tests depend on small details of the chart, above all on which row has which Gr before MakeBook changes some of them. In the Accounts part that detail sits inside wrapped MakeRow calls, and the group row LIQ looks like the others until one notices that it uses kGroup instead of kAccount. In the Categories part the same facts stand in a grid. I want both charts to read as a grid with the same column order.

The second repetition is the report run. Each test declares a CashGroupSheet, declares a CashGroupHost and asserts that ProspettoComando::CmdAccountingReport does not return null. The first two tests also assign sheet.edit, and the third leaves it unset. The host is easy to overlook, because no later line of a test mentions it; it matters only because its constructor installs it for the command. Setup that works through a side effect belongs in one named place.

For the charts I introduce a small aggregate, ChartRow, with group, code, description, opening and gr, and a static FillChart that takes a BDTabDati and the rows. It empties the table's RigaList and appends one row per entry with a new id, exactly as both present versions do. The order of the rows stays the order in which they are written, which matters because the expected reports list their lines in sequence.

I considered keeping the anonymous struct for Categories and adding a second one for Accounts. That would make the two blocks look alike but would leave two declarations and two loops to keep in step. A shared type needs one extra column, opening, which the categories leave empty. I accept six empty texts in exchange for a single append loop.

That extra column is one point where the rows are described differently from today. The account A3 is now made without any kOpening entry, and under the new lines it is {"", "A3", "Clearing", "", "LIQ"}, so MakeRow receives kOpening with an empty text. The same happens for the categories, and the accounts A1 to A3 also receive an empty kGroup. The present category rows already pass empty texts for kGroup, kAccount and kGr, so MakeRow is used that way today. An empty amount should probably read back just like an absent one, since the fields are texts, and the existing expectations are what confirms it.

Taking concrete rows, A1 is now given as kAccount "A1", kDescription "Bank", kOpening "1000.00" and kGr "LIQ", and the new entry {"", "A1", "Bank", "1000.00", "LIQ"} gives the same four values plus the empty group. C1 is now {"", "C1", "Sales", "IN"}, and it becomes {"", "C1", "Sales", "", "IN"}. The text "IN" still goes to kGr, because the empty opening stands before it. A slip in that position would put "IN" into the opening amount, so I keep the column order fixed and align the rows under each other.

For the report run I add a static RunReport, which makes the sheet, hands it the given callable, installs the host and returns what CmdAccountingReport returns. The null check stays in the tests as ASSERT_NE. An ASSERT macro returns from the function it stands in, so inside a helper it would end only the helper and let the test go on with a missing table; besides, it cannot be used in a function that returns a pointer. Returning the table keeps the failure where it stops the test and reports the line of that test.

The callable is a const std::function reference with nullptr as its default. The third test now runs with a sheet whose edit was never assigned, and under the new lines it calls RunReport(kind), which assigns an empty function. Both leave the sheet with nothing to call. The first test still passes a lambda that captures totalsOnly by value, so with totalsOnly true opzioneSoloTotali is set to true, and with false it is set to false, as before. The quarter settings of the second test keep their lambda body, and only the name that holds it changes.

One lifetime does change. Today the sheet and the host live until the end of the test body, or of the loop pass in the first test, whereas in RunReport they end as soon as the command has returned. According to the command's own description, its result tables are temporary tables of the file, and the tests fetch them through file->GetTable afterwards. The later lines read those tables and do not run the command again, so they do not need the host. The narrower scope is also better, since the installed host then covers just the call that uses it.

I leave SetGr and the two kinds of book alone. The Accounts chart is still filled only when incomeExpense is true, because a cash book keeps its own protected Accounts table with exactly one cash account, and replacing those rows would change the book. The condition therefore stays around the first FillChart call in MakeBook and does not move into the helper.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations pass with their texts untouched: the lines and naming rows for both kinds of book with and without opzioneSoloTotali, the quarter blocks, and the findings of the check on the report without its naming rows. A wrong Gr, a lost opening or a dropped option would probably show up there as a different line or amount.

@@ -84,31 +84,17 @@
     kind.GetBaseData().DataInizio = W("20260101");
     kind.GetBaseData().DataFine = W("20261231");
     if (incomeExpense) {
-      RigaList& accounts = kind.GetAccounts()->GetRows();
-      accounts.RemoveAll();
-      accounts.AppendRow(dbltest::MakeRow({{account::kAccount, "A1"}, {account::kDescription, "Bank"},
-                                           {account::kOpening, "1000.00"}, {account::kGr, "LIQ"}}), true);
-      accounts.AppendRow(dbltest::MakeRow({{account::kAccount, "A2"}, {account::kDescription, "Cash"},
-                                           {account::kOpening, "200.00"}, {account::kGr, "LIQ"}}), true);
-      accounts.AppendRow(dbltest::MakeRow({{account::kAccount, "A3"}, {account::kDescription, "Clearing"},
-                                           {account::kGr, "LIQ"}}), true);
-      accounts.AppendRow(dbltest::MakeRow({{account::kGroup, "LIQ"}, {account::kDescription, "Liquidity"}}), true);
-    }
-    RigaList& categories = kind.GetCategories()->GetRows();
-    categories.RemoveAll();
-    const struct {
-      const char* group;
-      const char* code;
-      const char* description;
-      const char* gr;
-    } categoryRows[] = {{"", "C1", "Sales", "IN"},         {"IN", "", "Total income", "RES"},
-                        {"", "C2", "Rent", "EX"},          {"", "C3", "Fees", "EX"},
-                        {"EX", "", "Total expenses", "RES"}, {"RES", "", "Result", ""}};
-    for (const auto& c : categoryRows) {
-      categories.AppendRow(dbltest::MakeRow({{account::kGroup, c.group}, {account::kAccount, c.code},
-                                             {account::kDescription, c.description}, {account::kGr, c.gr}}),
-                           true);
-    }
+      FillChart(*kind.GetAccounts(), {{"", "A1", "Bank", "1000.00", "LIQ"},
+                                      {"", "A2", "Cash", "200.00", "LIQ"},
+                                      {"", "A3", "Clearing", "", "LIQ"},
+                                      {"LIQ", "", "Liquidity", "", ""}});
+    }
+    FillChart(*kind.GetCategories(), {{"", "C1", "Sales", "", "IN"},
+                                      {"IN", "", "Total income", "", "RES"},
+                                      {"", "C2", "Rent", "", "EX"},
+                                      {"", "C3", "Fees", "", "EX"},
+                                      {"EX", "", "Total expenses", "", "RES"},
+                                      {"RES", "", "Result", "", ""}});
     const struct {
       const char* date;
       const char* account;
@@ -138,6 +124,37 @@
     return kind;
   }
 
+  // A row of Accounts or Categories: an account or category has a code, a
+  // total row a group; a text not needed is empty.
+  struct ChartRow {
+    const char* group;
+    const char* code;
+    const char* description;
+    const char* opening;
+    const char* gr;
+  };
+
+  // Replaces the table's rows by the chart's, in their order, with new ids.
+  static void FillChart(BDTabDati& table, const std::vector<ChartRow>& chart) {
+    RigaList& rows = table.GetRows();
+    rows.RemoveAll();
+    for (const ChartRow& r : chart) {
+      rows.AppendRow(dbltest::MakeRow({{account::kGroup, r.group}, {account::kAccount, r.code},
+                                       {account::kDescription, r.description}, {account::kOpening, r.opening},
+                                       {account::kGr, r.gr}}),
+                     true);
+    }
+  }
+
+  // The accounting report of the book, its options set by edit when given;
+  // the table shown in front, or null when none was made.
+  static BDTabDati* RunReport(ContCassa& kind, const std::function<void(ProspettoParam&)>& edit = nullptr) {
+    CashGroupSheet sheet;
+    sheet.edit = edit;
+    CashGroupHost host;
+    return ProspettoComando::CmdAccountingReport(kind, sheet);
+  }
+
   static void SetGr(BDTabDati& table, const char* code, const char* gr) {
     for (int32_t i = 0; i < table.GetRowCount(); ++i) {
       if (Utf8(table.GetRows().GetAt(i)->GetField(account::kAccount)) != code) continue;
@@ -181,10 +198,8 @@
       SCOPED_TRACE(std::string(incomeExpense ? "income and expense" : "cash book") +
                    (totalsOnly ? ", totals only" : ", with the lines"));
       ContCassa& kind = MakeBook(incomeExpense);
-      CashGroupSheet sheet;
-      sheet.edit = [totalsOnly](ProspettoParam& record) { record.opzioneSoloTotali = totalsOnly; };
-      CashGroupHost host;
-      ASSERT_NE(ProspettoComando::CmdAccountingReport(kind, sheet), nullptr);
+      ASSERT_NE(RunReport(kind, [totalsOnly](ProspettoParam& record) { record.opzioneSoloTotali = totalsOnly; }),
+                nullptr);
       const std::vector<int> columns = {account::kDebit, account::kCredit, account::kBalance};
       // Income in Debit, expenses in Credit; IN, with nothing, is printed
       // as every group is unless groups need a kept member.
@@ -217,8 +232,7 @@
 // keeps beside them.
 TEST_F(CashMissingGroupTest, TheReportByQuartersNamesThemUnderTheQuarters) {
   ContCassa& kind = MakeBook(true);
-  CashGroupSheet sheet;
-  sheet.edit = [](ProspettoParam& record) {
+  const auto byQuarters = [](ProspettoParam& record) {
     ContiPerPeriodo_Parametri& periods = record.paramContiPeriodo;
     periods.subdivisionKind = ContiPerPeriodo_Parametri::kByPeriod;
     periods.frequency = 3;
@@ -226,8 +240,7 @@
     periods.period.begin = W("20260101");
     periods.period.end = W("20261231");
   };
-  CashGroupHost host;
-  ASSERT_NE(ProspettoComando::CmdAccountingReport(kind, sheet), nullptr);
+  ASSERT_NE(RunReport(kind, byQuarters), nullptr);
   const BDTabDati* categories = file->GetTable(acc::table::kPeriodTable2);
   ASSERT_NE(categories, nullptr);
   // The whole period's block, then one block a quarter.
@@ -244,9 +257,7 @@
 // the categories no total adds up are then in no line and named nowhere.
 TEST_F(CashMissingGroupTest, TheCheckFindsTheCategoriesInNoLine) {
   ContCassa& kind = MakeBook(false);
-  CashGroupSheet sheet;
-  CashGroupHost host;
-  ASSERT_NE(ProspettoComando::CmdAccountingReport(kind, sheet), nullptr);
+  ASSERT_NE(RunReport(kind), nullptr);
   const BDTabDati* report = file->GetTable(acc::table::kPeriodTable2);
   ASSERT_NE(report, nullptr);
   AccountsReportColumns columns;
